Hovering over a cell in the station table's Port, Progress or Seconds column only repeats what the cell already shows. An operator cannot see which device node belongs to a USB port, how many bytes stand behind a percentage, or how long a running download probably still needs. The tooltips in these three columns should answer that: port together with node, bytes acknowledged out of the total, and a rough time left while a job is partway through. Where there is nothing more to say, the tooltip should keep repeating the cell. The cell texts themselves must not change.

In `data()`, the cases for `kPort`, `kProgress` and `kSeconds` return the same string for the display role and the tooltip role, because none of them looks at `role`. The step column does: for `Qt::ToolTipRole` it returns `row.step`, and otherwise the friendlier `StageText`. So the table already has the idea that hovering gives the detail behind a short cell, and three columns whose rows hold such detail do not use it. All the data is in `StationRow` already: `device.node`, `bytes`, `total` and `found`.

I follow the step column's pattern, with an early return for the tooltip role in each case and the existing display return left as it is. The wording goes into small helpers in the anonymous namespace, so that the switch stays short. Widening the cells instead would cost room in a table that an operator reads at a glance, and new columns would change the `Column` enum that other code relies on. Tooltips need neither, and the `Column` enum and the roles stay as they are.

For the port column, the cell shows the port, or the node when the port is empty. The tooltip gives both, so a device on port 1-2.3 with node /dev/hidraw3 goes from "1-2.3" to "1-2.3 (/dev/hidraw3)". With an empty port it is the node alone, and with an empty node it is the port alone, so no empty brackets appear. I pass both strings to a single `arg` call, because chained calls would treat a percent sign inside the first string as a place marker.

For progress, a running row with 999 of 1000 bytes has a tooltip of "99 %" today and gets "999 of 1000 bytes". The tooltip must not contradict the cell, which needs care in two cases. A passed row counts as complete, so its tooltip uses the total even if the last reported byte count fell short of it. Byte counts outside the range are clamped to between 0 and the total. When the total is 0 or less there is nothing to count against, and the tooltip keeps the percentage.

For the time left, I use the average pace since the device was found: the elapsed seconds times the remaining bytes, divided by the acknowledged bytes. At 12 seconds with 256 of 1024 bytes acknowledged, the cell reads "12" and so does today's tooltip; the new tooltip reads "about 36 s left", from 12 times 768 divided by 256. I round up, so that the last fraction of a second does not read as zero. The elapsed time includes whatever happens before the first byte, so the estimate is too long early on and improves as bytes arrive. That is why the text says "about". A pace over a recent window would be steadier, but it would need a history of samples that the row does not keep.

An estimate exists only while the row is unfinished and its byte count lies strictly between 0 and the total. That rules out the division by zero before the first acknowledgement, and a job whose bytes are all acknowledged but whose result is still to come. Busy and rearming rows count as finished in `StationRow::finished()`, so they get no estimate either. In all these cases the code falls through to the existing return, and the tooltip repeats the cell.

No new notification seems necessary. A view normally asks for a tooltip when the mouse rests on a cell, and `data()` works the text out at that moment. The window also calls `Tick`, which the model provides because the seconds of running rows move on. A tooltip already open may stay at its old figure until the next hover, which is acceptable for an estimate.

A test should pin the port tooltip with and without a port, and the byte counts for a running row, a passed row with a short last count, and a row without a total. For the estimate, exact seconds depend on the steady clock, so I would check only that the text begins with "about" partway through, and that it equals the display text once the row is finished. The display texts deserve a check beside each tooltip, since they must stay the same.

@@ -2,7 +2,8 @@
  * Turns the station board into a Qt table model and draws its progress column. The event methods
  * update board_ and tell Qt about it: inserts and removals are wrapped in begin and end calls,
  * other changes go out through Changed as a range of columns. data() then works out what a cell
- * shows from the board's row on demand, so no cell text is stored here.
+ * shows from the board's row on demand, so no cell text is stored here. A tooltip repeats its cell,
+ * except in the port, progress, step and seconds columns, where it can say more.
  */
 #include "ui/station_rows.h"
 
@@ -71,6 +72,33 @@
 double SecondsOf(const StationRow& row) {
   if (row.finished()) return row.seconds;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - row.found).count();
+}
+
+// Both names of the place a device sits at, "1-2.3 (/dev/hidraw3)", or the one that is known.
+QString PortToolTip(const StationRow& row) {
+  const QString port = QString::fromStdString(row.device.port);
+  const QString node = QString::fromStdString(row.device.node);
+  if (port.isEmpty()) return node;
+  if (node.isEmpty()) return port;
+  return QString("%1 (%2)").arg(port, node);
+}
+
+// The bytes behind the percentage, "999 of 1000 bytes". They agree with the cell: a passed row
+// counts as complete, and without a total the percentage is all there is to say.
+QString ProgressToolTip(const StationRow& row) {
+  if (row.total <= 0) return QString("%1 %").arg(Percent(row));
+  const std::int64_t bytes = row.state == StationRow::State::Passed
+                                 ? row.total
+                                 : std::clamp<std::int64_t>(row.bytes, 0, row.total);
+  return QString("%1 of %2 bytes").arg(bytes).arg(row.total);
+}
+
+// What a running job probably still needs, at its average pace since the device was found. There
+// is no pace before the first byte, and nothing left to estimate after the last.
+std::optional<double> SecondsLeft(const StationRow& row) {
+  if (row.finished() || row.bytes <= 0 || row.bytes >= row.total) return std::nullopt;
+  const double left = static_cast<double>(row.total - row.bytes);
+  return SecondsOf(row) * left / static_cast<double>(row.bytes);
 }
 
 }  // namespace
@@ -106,14 +134,22 @@
     case kSerial:
       return QString::fromStdString(LabelOf(row.device));
     case kPort:
+      if (role == Qt::ToolTipRole) return PortToolTip(row);
       return QString::fromStdString(row.device.port.empty() ? row.device.node : row.device.port);
     case kProgress:
+      if (role == Qt::ToolTipRole) return ProgressToolTip(row);
       return QString("%1 %").arg(Percent(row));
     case kStep:
       // The protocol's own line is there for whoever hovers.
       if (role == Qt::ToolTipRole) return QString::fromStdString(row.step);
       return QString::fromStdString(brindle::line::StageText(row));
     case kSeconds:
+      if (role == Qt::ToolTipRole) {
+        // Rounded up, so that the last moments do not read as 0.
+        if (const auto left = SecondsLeft(row)) {
+          return QString("about %1 s left").arg(std::ceil(*left), 0, 'f', 0);
+        }
+      }
       // Tenths only once the time is final: a finished 12.34 reads 12.3, a running one 12.
       return QString::number(SecondsOf(row), 'f', row.finished() ? 1 : 0);
     case kResult:
